The install command runs the whole npm install even when the agent already on the machine has the version this build packs. That can cost minutes for nothing, for example after a second click. Callers should be able to pass an optional boolean argument `skipIfCurrent`, which answers at once with a text saying so when that version is found. Calls without the argument must behave as before.

`install_body` checks the window, looks up the packed agent, its package file and the prefix, and then goes on to the install. None of these steps asks whether the agent is already there in the right version. The comment below the prefix says that the call can take minutes and that npm alone is given 180 seconds by default, so a repeated request is expensive even though it changes nothing useful.

I could make the skip unconditional, but a user may want to reinstall the same version to repair a damaged tree, and current callers get that today. So it becomes an option read with `opt_boolean`, where a missing or null value means false. A value of the wrong type is refused with the usual invalid-args text. I read it right after the window guard, before any service is touched. The three refusals keep their place in front of the probe, so a build without a packed agent, a missing package file or an unusable prefix still fails with the same error, option or not.

A caller could compare versions itself before asking for the install, but the result could be out of date by the time it acts. The cache may also remember an agent that has since been removed. Answering "already installed" from such a result would be worse than a slow install, so `already_installed_text` clears the cache before it calls `detect`. It also takes `cli_install_lock` around the probe. A second click during a running install then waits and sees the finished result, instead of probing a half-written tree and starting npm again. The lock is released when the helper returns. This matters because `install_cli_package` takes the same non-recursive mutex itself.

Suppose the packed version is 2.4.0 and the detected agent is 2.4.0 at /opt/agent/bin/cli. Today the body passes the prefix step and goes on to the install whatever the arguments say. With `skipIfCurrent` true it answers "CLI version 2.4.0 is already installed: /opt/agent/bin/cli" as a JSON string. If the detected version is 2.3.9, or nothing is detected, the helper returns `std::nullopt` and the install proceeds as it does now. The comparison is plain string equality, so a version written differently only leads to the normal install. An agent of the right version outside the application's prefix also counts as current, because the probe does not look at where the program lies.

A test should pin down that a matching version with the option set gives the new text and never starts npm, and that the same setup without the option, or with false, still starts it. It should also cover a different version with the option set, a non-boolean value, and a cache primed with an agent that is then removed, which must lead to the install. The package digest is probably checked inside the install, so a skipped call does not check it; that is acceptable because nothing from the package is used.

@@ -8,6 +8,7 @@
 #include "quelmaris_cli/commands.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "core/dispatcher.hpp"
 #include "core/window_guard.hpp"
@@ -45,15 +46,35 @@
   return write_bundled_cli_status(bundled_cli_status(packed, package, *s.cache));
 }
 
+// The answer to an install that has nothing left to do, because the detected agent already has the
+// packed version; nothing when npm has to run. The agent counts wherever it lies, not only in the
+// application's own prefix.
+std::optional<std::string> already_installed_text(const PackedAgent& packed, CliDetectionCache& cache) {
+  // Waits for an install or update in progress, so that the probe sees its outcome. Released on
+  // return: install_cli_package takes the same lock itself.
+  const std::scoped_lock lock(cli_install_lock());
+  // A remembered result may name an agent that has been removed or replaced since.
+  cache.clear();
+  const auto found = cache.detect();
+  if (!found || found->version != packed.version) return std::nullopt;
+  return "CLI version " + found->version + " is already installed: " + found->path;
+}
+
 // The cheap refusals come first: no packed agent, no package file, no usable prefix. npm is
-// reached only when all three are settled.
+// reached only when all three are settled and, for a caller that passes skipIfCurrent, only when
+// a fresh probe does not find the packed version already.
 Result<CommandValue> install_body(const CliServices& s, const Args& a) {
   TRY_VOID(require_main_window(a.context()));
+  TRY(auto skip_if_current, a.opt_boolean("skipIfCurrent"));
   const auto packed = s.packed_agent();
   if (!packed) return fail(std::string(no_packed_agent_message));
   auto package = find_bundled_cli_package(s.package_locations(), packed->file_name);
   if (!package) return fail(std::string(bundled_cli_missing_message));
   TRY(std::filesystem::path prefix, s.install_prefix());
+  if (skip_if_current.value_or(false)) {
+    auto current = already_installed_text(*packed, *s.cache);
+    if (current) return json(std::move(*current));
+  }
   // The digest and the version come from the same record that named the file, so the package
   // checked, installed and then detected is the one this build describes. The call can take
   // minutes: npm alone is given 180 seconds by default.
